The kept-snapshot tests check too little about where a move starts. A random session compares Fire's state only after moving to the current revision again, so whatever undo, redo or a History jump left behind is overwritten unread. The closing pass reaches revisions only from the newest down. Smoke never gets a history, so nothing tests two effects that both hold kept snapshots, or which of them is thinned when they exceed the budget together. Please cover these cases and leave the existing seeded sessions making the same random choices, so that known seeds keep their meaning.

The property these tests defend is that kept snapshots change how a revision is reached and not what is reached. That includes independence from the starting point: arriving at revision 4 from 5, from 3 or from 12 must give one state. The present checks fix the destination carefully but say little about the origin.

The clearest hole is in the session loop. After an undo, a redo or a jump, the loop sets `moved` and calls `ExpectMoveAsReplay` with `Current()`. The first thing that function does to Fire is move it to that same revision through the door. If an undo from revision 5 to 4 left a wrong gradient behind, the second move to 4 could repair it before `fingerprint` runs, and the step would pass. The state the command itself produced is never read.

So I take the fingerprint right after the command and compare it with the state that `ExpectMoveAsReplay` leaves, which is the replayed one because its last move runs with the kept snapshots set aside. I do this only when the current revision actually changed. A session can delete the history, and the record has a `state_off_history` flag for exactly that: the live state is then not what a replay gives. An undo with nothing to undo would leave that state in place, and comparing it would report a fault that isn't one.

The second hole is the closing pass. It counts `target` down from `revisions.size`, so with nine revisions it visits 8, 7 and so on to 0, and each first move starts one revision above its target, apart from the newest, which starts wherever the session stopped. The replay that serves as the reference then starts at the target itself. Something that neither a snapshot nor the base restores could survive both moves and look equal in both.

With the new lines, the downward pass also stores the state of each revision. The same nine revisions are then visited as 0, 1, 2 up to 8, and once more in a shuffled order, and each arrival is compared with the stored state. A leftover from a distant revision now shows up, because the reference was recorded on a different route.

The shuffle uses the session's own generator, but only after the last step has been drawn. The new comparison inside the loop draws nothing, and the `roll(3)` that decides on the optional check stays where it is in the sequence. A given seed therefore makes the same choices as today, which matters because `VYR_KEPT_SEED` exists to rerun a particular session.

Shuffling samples the pairs of origin and target without covering them all. For full coverage I add a short fixed history of Fire: delays, gradient colours, an emitter hue, a clone, a move and a delete. Its length is small enough to go from each revision to each other one. I leave the effect hue out of it, because the session code explains that an effect hue replayed over a later clone gives different colours, and that difference is already accepted.

Undo and redo also deserve a walk of their own through the menu commands, from the newest revision to 0 and back. The order of work matters here. The history keeps a separate undo order, and I don't know how direct moves through the door interact with it. So I record what each menu command left first, and compute the replayed states only after the walk is over. The walk requires that each undo lowers the current revision and each redo raises it, without insisting on a step of exactly one.

The third gap concerns Smoke. `ExpectBounds` adds up the bytes of Smoke's snapshots, but it checks the count and the rising revisions for Fire alone, and the fixture's `SelectNode` always selects Fire first. I considered giving Smoke edits inside the random sessions, but undo might then step into Smoke's history and change what existing seeds do. A separate test that alternates delays between the two effects is cleaner.

For that, the helpers need to work on either effect. I let them take an optional effect that defaults to Fire, so the existing calls read and behave as before. A default argument can't name the member `fire`, hence a null default that is resolved in one small function. `SelectNode` finds the root with `vyr__get_root_effect`, which for Fire's emitters should be Fire again. `ExpectMoveAsReplay` then treats whichever effect isn't moving as the bystander, and additionally requires its current revision to stay put.

Setting the kept snapshots aside becomes a helper of its own, since the fixed-history tests need replayed states too. At present a failed second move leaves `ExpectMoveAsReplay` through `ASSERT_TRUE` before `stash` is put back. The helper reports the failure and always restores the vector. The test still fails in that case, and the record keeps its snapshots.

The shared budget gets a direct test. With an interval of 1, sixteen edits of Fire and four of Smoke should give sixteen and four kept snapshots. I set the budget to exactly the bytes then held and edit Smoke once more. The effect holding the most is the one to be thinned, so Smoke should have five with its interval still 1, while Fire has fewer than sixteen and an interval above 1. I don't pin Fire's exact count, because the rule promises who gives way and that the total fits, not how far one thinning goes.

Comparisons use the existing fingerprint as it is. It already sorts hidden descriptors by key and neutralises the hue of a grey gradient, which are the differences a kept snapshot may legitimately show. A stricter comparison would turn these documented exceptions into failures.

The cost is extra moves. A session gains two more visits per remaining revision, and the pairwise test makes two moves per pair on a history of roughly a dozen revisions, so the growth is bounded. On the first mismatch the passes stop, and the message gives the revision the move started from, its target and the first differing lines, which is what someone needs to repeat a failing move.

@@ -9,7 +9,10 @@
 // nothing a state hash holds, such as the place of a hidden emitter another one moved past or a hue
 // row moved on a grey gradient, is given back as it was then.) The move's path map is what a rebuild
 // makes, its colour ramps plot the effect's colours, and another effect is left as it was.
-// The kept snapshots stay within their count and memory bounds.
+// Where a move starts does not matter either: every revision a session leaves is reached from above,
+// from below and in a shuffled order, what undo, redo and a jump leave is compared as they left it,
+// and a short fixed history is moved through from each of its revisions to each other.
+// The kept snapshots stay within their count and memory bounds, for two effects that share the budget too.
 // A failure names its seed; VYR_KEPT_SEED=s runs seed s in place of the first.
 #include <math.h>
 #include <stdlib.h>
@@ -133,12 +136,16 @@
         drive.editor = editor.get();
     }
 
-    EmitterData* Data() { return GetEmitterData(&editor->history, fire); }
-    int32_t Current() { return Data()->current_revision; }
-    // Fire's visible emitters and ribbons at any depth.
-    std::vector<vyr_effect_descriptor_s*> Emitters(bool particles_only) {
+    // The helpers below work on Fire where no effect is named.
+    vyr_effect_descriptor_s* OrFire(vyr_effect_descriptor_s* effect) { return effect ? effect : fire; }
+    EmitterData* Data(vyr_effect_descriptor_s* effect = nullptr) { return GetEmitterData(&editor->history, OrFire(effect)); }
+    int32_t Current(vyr_effect_descriptor_s* effect = nullptr) { return Data(effect)->current_revision; }
+    std::string State(vyr_effect_descriptor_s* effect = nullptr) { return fingerprint(&editor->history, OrFire(effect)); }
+    // The effect's visible emitters and ribbons at any depth.
+    std::vector<vyr_effect_descriptor_s*> Emitters(bool particles_only, vyr_effect_descriptor_s* effect = nullptr) {
         std::vector<vyr_effect_descriptor_s*> out;
-        vyr__walk_descriptors(&fire, 1, [&](vyr_effect_descriptor_s* d) {
+        vyr_effect_descriptor_s* top = OrFire(effect);
+        vyr__walk_descriptors(&top, 1, [&](vyr_effect_descriptor_s* d) {
             bool shown = true;
             for (const vyr_effect_descriptor_s* up = d; up; up = up->parent) shown = shown && !vyr__is_descriptor_hidden(up);
             if (shown && (d->type == vyr_type_emitter || (!particles_only && d->type == vyr_type_ribbon_emitter))) out.push_back(d);
@@ -152,9 +159,40 @@
         command(context);
         DrainEditQueue(PreviewListenerContextOf(editor.get()));
     }
+    // The emitter's delay set to `value`, one revision of its effect.
+    void SetDelay(vyr_effect_descriptor_s* emitter, uint32_t value) {
+        char text[16];
+        snprintf(text, sizeof text, "%u", value);
+        SelectNode(emitter);
+        EXPECT_TRUE(ApplyPropertyValue(EditContextOf(editor.get()), emitter, "delay_spawning", text, vyr_change_tier_refresh))
+            << "delay of " << emitter->name.c_str() << " to " << text;
+    }
+    // A short history of Fire: delays, gradient colours, a hue, a clone, a move and a delete. No effect
+    // hue, which a replay applies to a later clone too.
+    void RecordMixedHistory() {
+        vyr_effect_descriptor_s *e1 = fire->children.data[1], *e2 = fire->children.data[2];
+        const float warm[3] = {0.9f, 0.4f, 0.1f}, cold[3] = {0.1f, 0.3f, 0.8f};
+        SetDelay(e1, 201);
+        drive.GradientStopColor(e1, 0, warm, false);
+        SetDelay(e2, 202);
+        SelectNode(e1);
+        drive.EmitterHue(e1, 120.0f);
+        SetDelay(e1, 203);
+        Command(CloneSelected);
+        SetDelay(e1, 204);
+        Command(MenuMoveDown);
+        SetDelay(e2, 205);
+        drive.GradientStopColor(e2, 0, cold, false);
+        SelectNode(e2);
+        Command(MenuDelete);
+        SetDelay(e1, 206);
+        ASSERT_GT(Data()->revisions.size, 6u) << "each delay is a revision";
+        ASSERT_GT(Data()->kept_snapshots.size, 0u);
+    }
     void SelectNode(vyr_effect_descriptor_s* d) {
-        Select(fire);
-        if (d != fire) Select(d);
+        vyr_effect_descriptor_s* root = vyr__get_root_effect(d);
+        Select(root);
+        if (d != root) Select(d);
         editor->selection.selected_tree_node = d;
     }
     void Rename(vyr_effect_descriptor_s* emitter, const char* name) {
@@ -167,43 +205,66 @@
         DrainEditQueue(PreviewListenerContextOf(editor.get()));
     }
 
-    // Fire moved to `target` through the door, as undo, redo and a History jump move it, the selection
-    // left as it is: the preview's GPU rows follow the move.
-    bool Move(uint32_t target) {
+    // The effect moved to `target` through the door, as undo, redo and a History jump move it, the
+    // selection left as it is: the preview's GPU rows follow the move.
+    bool Move(uint32_t target, vyr_effect_descriptor_s* effect = nullptr) {
         Edit move;
         move.kind = EditKind_Revision;
-        move.descriptor = fire;
+        move.descriptor = OrFire(effect);
         move.revision = target;
         return ApplyEdit(EditContextOf(editor.get()), move).applied;
     }
-    // A move to `target` through kept snapshots and through a replay from revision 0 give one state;
-    // the path map, the colour ramps and Smoke follow as they must.
-    void ExpectMoveAsReplay(uint32_t target, const std::string& step) {
-        const std::string smoke_before = fingerprint(&editor->history, smoke);
-        std::vector<uint32_t> smoke_rows;
-        for (vyr_effect_descriptor_s* child : smoke->children) smoke_rows.push_back(RampOf(child));
-        ASSERT_TRUE(Move(target)) << step;
-        const std::string kept = fingerprint(&editor->history, fire);
+    // The state a replay from revision 0 gives at `target`: a move with the kept snapshots set aside.
+    std::string Replayed(uint32_t target, const std::string& step, vyr_effect_descriptor_s* effect = nullptr) {
+        vyr_vector_t<KeptSnapshot> stash = Data(effect)->kept_snapshots;
+        Data(effect)->kept_snapshots = {};
+        EXPECT_TRUE(Move(target, effect)) << step << ": replay to revision " << target;
+        const std::string state = State(effect);
+        Data(effect)->kept_snapshots = stash;
+        return state;
+    }
+    // The state reached at `target` is the replayed one.
+    void ExpectState(const std::string& reached, const std::string& replayed, uint32_t target, const std::string& step,
+                     vyr_effect_descriptor_s* effect = nullptr) {
+        EXPECT_TRUE(reached == replayed) << step << ", revision " << target << " of " << Data(effect)->revisions.size << ":\n"
+                                         << difference(reached, replayed) << History(effect);
+    }
+    // A move to `target` through kept snapshots and through a replay from revision 0 give one state,
+    // the replayed one being left; the path map, the colour ramps and the other effect follow as they must.
+    void ExpectMoveAsReplay(uint32_t target, const std::string& step, vyr_effect_descriptor_s* effect = nullptr) {
+        vyr_effect_descriptor_s* other = OrFire(effect) == fire ? smoke : fire;
+        const std::string other_before = State(other);
+        const int32_t other_revision = Current(other);
+        std::vector<uint32_t> other_rows;
+        for (vyr_effect_descriptor_s* child : other->children) other_rows.push_back(RampOf(child));
+        ASSERT_TRUE(Move(target, effect)) << step;
+        const std::string kept = State(effect);
         ExpectPathsAsRebuilt(step);
-        ExpectRampsPlotted(step);
-        vyr_vector_t<KeptSnapshot> stash = Data()->kept_snapshots;
-        Data()->kept_snapshots = {};
-        ASSERT_TRUE(Move(target)) << step;
-        const std::string replayed = fingerprint(&editor->history, fire);
-        Data()->kept_snapshots = stash;
-        EXPECT_TRUE(kept == replayed) << step << ", revision " << target << " of " << Data()->revisions.size << ":\n"
-                                      << difference(kept, replayed) << History();
-        EXPECT_TRUE(fingerprint(&editor->history, smoke) == smoke_before) << step << ": another effect changed";
-        for (uint32_t i = 0; i < smoke->children.size && i < smoke_rows.size(); i++)
-            EXPECT_EQ(RampOf(smoke->children.data[i]), smoke_rows[i]) << step << ": another effect's colour ramp row moved";
+        ExpectRampsPlotted(step, effect);
+        ExpectState(kept, Replayed(target, step, effect), target, step, effect);
+        EXPECT_TRUE(State(other) == other_before) << step << ": another effect changed";
+        EXPECT_EQ(Current(other), other_revision) << step << ": another effect's revision moved";
+        for (uint32_t i = 0; i < other->children.size && i < other_rows.size(); i++)
+            EXPECT_EQ(RampOf(other->children.data[i]), other_rows[i]) << step << ": another effect's colour ramp row moved";
         DrainEditQueue(PreviewListenerContextOf(editor.get()));
     }
+    // The revisions of `order` reached one from the other through the kept snapshots, each giving its
+    // state of `states` (by revision); stops at the first that does not.
+    void ExpectStates(const std::vector<uint32_t>& order, const std::vector<std::string>& states, const std::string& step) {
+        for (uint32_t target : order) {
+            const std::string label = step + ", from revision " + std::to_string(Current());
+            ASSERT_TRUE(Move(target)) << label << " to " << target;
+            ExpectState(State(), states[target], target, label);
+            DrainEditQueue(PreviewListenerContextOf(editor.get()));
+            if (HasFailure()) return;
+        }
+    }
     // The history's revisions and the kept ones, for a failure's message.
-    std::string History() {
+    std::string History(vyr_effect_descriptor_s* effect = nullptr) {
         std::string text = "revisions:";
-        for (const vyr_effect_change_t& change : Data()->revisions) text += std::string("\n  ") + std::to_string(change.revision_index) + " " + change.description.c_str();
+        for (const vyr_effect_change_t& change : Data(effect)->revisions) text += std::string("\n  ") + std::to_string(change.revision_index) + " " + change.description.c_str();
         text += "\nkept:";
-        for (const KeptSnapshot& kept : Data()->kept_snapshots) text += " " + std::to_string(kept.revision);
+        for (const KeptSnapshot& kept : Data(effect)->kept_snapshots) text += " " + std::to_string(kept.revision);
         return text;
     }
     uint32_t RampOf(vyr_effect_descriptor_s* d) {
@@ -230,7 +291,7 @@
         }
     }
     // Each emitter's colour ramp row of the effect holds the plot of its colours.
-    void ExpectRampsPlotted(const std::string& step) {
+    void ExpectRampsPlotted(const std::string& step, vyr_effect_descriptor_s* effect = nullptr) {
         vyr_bitmap_s scratch = {};
         scratch.width = scratch.height = VYR_COLOR_RAMP_SIZE;
         scratch.bytes_per_pixel = VYR_COLOR_RAMP_BYTES_PER_PIXEL;
@@ -238,7 +299,7 @@
         scratch.size = VYR_COLOR_RAMP_BITMAP_BYTES;
         std::vector<uint8_t> pixels(VYR_COLOR_RAMP_BITMAP_BYTES);
         scratch.pixels = pixels.data();
-        for (vyr_effect_descriptor_s* d : Emitters(false)) {
+        for (vyr_effect_descriptor_s* d : Emitters(false, effect)) {
             const vyr_graph_list_s* list = vyr__get_library_graph_list(library, d->common.graph_list);
             const uint32_t location = list->color_ramp_location;
             const uint32_t bitmap = (location >> 16) & 0x7FFFu, row = location & 0xFFFFu;
@@ -248,21 +309,23 @@
             EXPECT_EQ(memcmp(kept, pixels.data() + (size_t)row * scratch.stride, scratch.stride), 0) << step << ": the ramp of " << d->name.c_str();
         }
     }
-    // The bounds: at most kMaxKeptSnapshots, rising revisions of the history, and the bytes counted.
+    // The bounds: for each effect at most kMaxKeptSnapshots and rising revisions of its history, and
+    // the bytes of both counted.
     void ExpectBounds(const std::string& step) {
-        const EmitterData* data = Data();
-        EXPECT_LE(data->kept_snapshots.size, kMaxKeptSnapshots) << step;
         uint64_t bytes = 0;
-        for (uint32_t i = 0; i < data->kept_snapshots.size; i++) {
-            const KeptSnapshot& kept = data->kept_snapshots.data[i];
-            EXPECT_GT(kept.revision, 0u) << step;
-            EXPECT_LT(kept.revision, data->revisions.size) << step;
-            if (i) {
-                EXPECT_GT(kept.revision, data->kept_snapshots.data[i - 1].revision) << step;
+        for (vyr_effect_descriptor_s* effect : {fire, smoke}) {
+            const EmitterData* data = Data(effect);
+            EXPECT_LE(data->kept_snapshots.size, kMaxKeptSnapshots) << step << ": " << effect->name.c_str();
+            for (uint32_t i = 0; i < data->kept_snapshots.size; i++) {
+                const KeptSnapshot& kept = data->kept_snapshots.data[i];
+                EXPECT_GT(kept.revision, 0u) << step << ": " << effect->name.c_str();
+                EXPECT_LT(kept.revision, data->revisions.size) << step << ": " << effect->name.c_str();
+                if (i) {
+                    EXPECT_GT(kept.revision, data->kept_snapshots.data[i - 1].revision) << step << ": " << effect->name.c_str();
+                }
+                bytes += kept.bytes;
             }
-            bytes += kept.bytes;
-        }
-        for (const KeptSnapshot& kept : GetEmitterData(&editor->history, smoke)->kept_snapshots) bytes += kept.bytes;
+        }
         EXPECT_EQ(editor->history.kept_snapshot_bytes, bytes) << step;
         EXPECT_LE(editor->history.kept_snapshot_bytes, editor->history.kept_snapshot_budget) << step;
     }
@@ -290,6 +353,7 @@
         const uint32_t kind = roll(16);
         std::string what;
         bool moved = false;
+        const int32_t from = Current();
         if (kind <= 2 && particle) {
             char value[16];
             snprintf(value, sizeof value, "%u", 1 + roll(400));
@@ -354,14 +418,28 @@
         const std::string label = "step " + std::to_string(step) + ", " + what;
         if (getenv("VYR_KEPT_LOG")) fprintf(stderr, "%s -> revision %d of %u\n", label.c_str(), Current(), Data()->revisions.size);
         ExpectBounds(label);
+        // What the command itself left, read before the next move writes over it. A command that moved
+        // nothing may have left a state off the history, which no replay gives.
+        const bool reached = moved && Current() != from;
+        const std::string left = reached ? State() : std::string();
         if (moved || roll(3) == 0) ExpectMoveAsReplay((uint32_t)Current(), label);
+        if (reached) ExpectState(left, State(), (uint32_t)Current(), label + ", as the command left it");
         if (HasFatalFailure() || HasFailure()) return;
     }
-    // Every revision of what is left, from the newest down.
+    // Every revision of what is left, from the newest down, then from the oldest up and shuffled.
+    std::vector<std::string> states(Data()->revisions.size);
+    std::vector<uint32_t> order;
     for (uint32_t target = Data()->revisions.size; target-- > 0;) {
         ExpectMoveAsReplay(target, "at the end, revision " + std::to_string(target));
         if (HasFailure()) return;
-    }
+        states[target] = State();
+        order.push_back(target);
+    }
+    std::reverse(order.begin(), order.end());
+    ExpectStates(order, states, "at the end, upward");
+    if (HasFailure()) return;
+    std::shuffle(order.begin(), order.end(), random);
+    ExpectStates(order, states, "at the end, shuffled");
 }
 
 class KeptSnapshotSeeds : public KeptSnapshots, public ::testing::WithParamInterface<uint32_t> {};
@@ -413,4 +491,100 @@
     EXPECT_EQ(editor->history.kept_snapshot_bytes, 0u);
 }
 
+// From each revision of a short history to each other one, kept or between two kept ones: the state
+// is the target's alone, whatever the revision the move started from.
+TEST_F(KeptSnapshots, EveryRevisionIsReachedFromEveryOther) {
+    editor->history.kept_snapshot_interval = 3;
+    RecordMixedHistory();
+    if (HasFailure()) return;
+    const uint32_t count = Data()->revisions.size;
+    std::vector<std::string> states(count);
+    for (uint32_t target = count; target-- > 0;) states[target] = Replayed(target, "replayed");
+    std::vector<uint32_t> order;
+    for (uint32_t from = 0; from < count; from++) {
+        for (uint32_t to = 0; to < count; to++) {
+            order.push_back(from);
+            order.push_back(to);
+        }
+    }
+    ExpectStates(order, states, "pairs");
+    ExpectBounds("after every pair");
+}
+
+// The menu's undo down to revision 0 and its redo back up leave the states a replay gives. They are
+// compared after the walk, so that no other move comes between two commands.
+TEST_F(KeptSnapshots, UndoAndRedoLeaveTheStatesAReplayGives) {
+    editor->history.kept_snapshot_interval = 2;
+    RecordMixedHistory();
+    if (HasFailure()) return;
+    const int32_t newest = Current();
+    std::vector<std::pair<uint32_t, std::string>> undone, redone;
+    while (Current() > 0) {
+        const int32_t from = Current();
+        SelectNode(fire);
+        Command(MenuUndo);
+        ASSERT_LT(Current(), from) << "undo";
+        ASSERT_GE(Current(), 0) << "undo";
+        undone.push_back({(uint32_t)Current(), State()});
+    }
+    while (Current() < newest) {
+        const int32_t from = Current();
+        SelectNode(fire);
+        Command(MenuRedo);
+        ASSERT_GT(Current(), from) << "redo";
+        redone.push_back({(uint32_t)Current(), State()});
+    }
+    for (const auto& [revision, state] : undone) ExpectState(state, Replayed(revision, "undo"), revision, "undo");
+    for (const auto& [revision, state] : redone) ExpectState(state, Replayed(revision, "redo"), revision, "redo");
+}
+
+// Two effects edited in turn each keep snapshots of their own: a move of either gives its own state
+// and leaves the other, its revision included, as it was.
+TEST_F(KeptSnapshots, TwoEffectsKeepTheirOwnSnapshots) {
+    editor->history.kept_snapshot_interval = 2;
+    vyr_effect_descriptor_s* e1 = fire->children.data[1];
+    const std::vector<vyr_effect_descriptor_s*> particles = Emitters(true, smoke);
+    ASSERT_FALSE(particles.empty());
+    for (uint32_t i = 1; i <= 9; i++) {
+        SetDelay(e1, 200 + i);
+        SetDelay(particles[0], 300 + i);
+    }
+    ASSERT_GT(Data(fire)->kept_snapshots.size, 0u);
+    ASSERT_GT(Data(smoke)->kept_snapshots.size, 0u);
+    ExpectBounds("edited in turn");
+    for (vyr_effect_descriptor_s* effect : {fire, smoke}) {
+        SelectNode(effect);
+        for (uint32_t target = Data(effect)->revisions.size; target-- > 0;) {
+            ExpectMoveAsReplay(target, std::string(effect->name.c_str()) + " to " + std::to_string(target), effect);
+            if (HasFailure()) return;
+        }
+    }
+    ExpectBounds("after the moves");
+}
+
+// Past the budget two effects share, the one holding the most is thinned, though the other one's
+// commit went past it.
+TEST_F(KeptSnapshots, TheEffectHoldingTheMostIsThinned) {
+    editor->history.kept_snapshot_interval = 1;
+    vyr_effect_descriptor_s* e1 = fire->children.data[1];
+    const std::vector<vyr_effect_descriptor_s*> particles = Emitters(true, smoke);
+    ASSERT_FALSE(particles.empty());
+    for (uint32_t i = 1; i <= 16; i++) SetDelay(e1, 200 + i);
+    for (uint32_t i = 1; i <= 4; i++) SetDelay(particles[0], 300 + i);
+    ASSERT_EQ(Data(fire)->kept_snapshots.size, 16u);
+    ASSERT_EQ(Data(smoke)->kept_snapshots.size, 4u);
+
+    editor->history.kept_snapshot_budget = editor->history.kept_snapshot_bytes;
+    SetDelay(particles[0], 305);
+    EXPECT_EQ(Data(smoke)->kept_snapshots.size, 5u);
+    EXPECT_EQ(Data(smoke)->kept_interval, 1u);
+    EXPECT_LT(Data(fire)->kept_snapshots.size, 16u);
+    EXPECT_GT(Data(fire)->kept_interval, 1u);
+    ExpectBounds("thinned by the other effect's commit");
+    SelectNode(fire);
+    ExpectMoveAsReplay(15, "Fire after thinning", fire);
+    SelectNode(smoke);
+    ExpectMoveAsReplay(3, "Smoke after thinning", smoke);
+}
+
 } // namespace
